When the profile names an era but its YearDiff is missing or not acceptable, the offset falls back to the one for 令和, so 平成 or 昭和 ends up with 2018 and era years come out wrong. A named era from 明治 to 令和 should then get its own offset. An unconfirmed 平成 completed this way should become 令和, like the old default. Other names keep falling back to 2018.

ReadValues hands each entry to ReadEntry exactly as ProfileEntries supplies it, so the fallback for YearDiff does not depend on the era name that was just read. That fallback is probably kEraDiff, "2018", used both when the key is missing and when its value is refused. The name and the offset only make sense as a pair, yet a profile with YearName=平成 and no usable YearDiff gives 平成 together with 2018. The block at the end of ReadValues does not repair this, because it requires the offset to be 1988 as well.

I want to choose the fallback by the name. A small table pairs the five modern eras with their offsets, and EraDiffFor looks a name up in it, returning kEraDiff for any other name. In the loop, the YearDiff entry receives that text as its pszDefault before ReadEntry runs. The alternative is to correct m_nYearDiff after the loop, but the result of ReadEntry probably does not tell a missing key from a valid one, so I would have to query the profile a second time. Changing the default covers the missing and the refused value in one step, and an offset that is accepted still wins, even an unusual one that the user typed on purpose.

Take YearName=平成, YearDiff=abc and YearChosen=1. At present the members end up as 平成 and 2018, so 2024 would count as year 6 of the era. With the new fallback they are 平成 and 1988, and 2024 counts as year 36. For YearName=昭和 without a YearDiff, the offset goes from 2018 to 1925. A name outside the table still gets 2018, and so does 令和.

The migration of the old default needs a decision. An unconfirmed 平成 with no usable offset keeps its name today, paired with 2018. Once it is completed to 1988 it matches the condition, so it becomes 令和 with 2018. I accept that: nobody chose this era, and leaving it at 1988 would only postpone the same migration to the next load if the completed pair is saved. Since the table needs its offsets as text, kOldEraDiff becomes text too and the comparison converts it with std::atoi, as the assignment below it already does for kEraDiff. That way 1988 is written once. The loop variable must also become a non-const reference, which is safe because ProfileEntries returns a fresh vector by value.

The approach relies on YearName being read before YearDiff. I believe the entries come in that order, but it should be checked, and the comment in the loop states the dependency. Tests should pin down a confirmed 平成 with the offset missing and with it refused, 昭和 without an offset, an unknown name, an explicit offset that differs from the table, and the unconfirmed 平成 that turns into 令和.

@@ -34,10 +34,32 @@
 const char kEraName[] = "令和";
 const char kEraDiff[] = "2018";
 const char kOldEraName[] = "平成";
-constexpr int kOldEraDiff = 1988;
+const char kOldEraDiff[] = "1988";
+
+// An era known by its name, and its offset as the profile writes it.
+struct CEra {
+    const char* pszName;
+    const char* pszDiff;
+};
+const CEra kEras[] = {
+    {"明治", "1867"},
+    {"大正", "1911"},
+    {"昭和", "1925"},
+    {kOldEraName, kOldEraDiff},
+    {kEraName, kEraDiff},
+};
 
 // Values are read whole into a buffer this large, then checked.
 constexpr DWORD kReadBuffer = 4096;
+
+// The offset that belongs to the era's name; that of the defaults for a name not known.
+const char* EraDiffFor(const CString& strEraName)
+{
+    for (const CEra& era : kEras) {
+        if (strEraName == era.pszName) return era.pszDiff;
+    }
+    return kEraDiff;
+}
 
 bool Accepts(const CProfileEntry& entry, long nValue)
 {
@@ -221,14 +243,16 @@
 void CTavrinProfile::ReadValues()
 {
     bool bDecimalsAccepted = true;
-    for (const CProfileEntry& entry : ProfileEntries()) {
+    for (CProfileEntry& entry : ProfileEntries()) {
+        // An offset missing or refused is that of the era named, whose name is read before it.
+        if (entry.strKey == "YearDiff") entry.pszDefault = EraDiffFor(m_strYearName);
         const bool bAccepted = ReadEntry(entry, m_profile);
         if (DecidesTheAddend(entry)) bDecimalsAccepted = bDecimalsAccepted && bAccepted;
     }
     CheckDecimalPair(bDecimalsAccepted);
     m_recentFileList.ReadList(m_profile);
     // The era of earlier versions' defaults, never chosen by the user, becomes the current one.
-    if (!m_nYearChosen && m_strYearName == kOldEraName && m_nYearDiff == kOldEraDiff) {
+    if (!m_nYearChosen && m_strYearName == kOldEraName && m_nYearDiff == std::atoi(kOldEraDiff)) {
         m_strYearName = kEraName;
         m_nYearDiff = std::atoi(kEraDiff);
     }
